When a hook day is read from a file, a detection kind, function kind or period scale whose name this build does not know is silently ignored. A family code met without a family list to resolve it is ignored in the same way. The hook day then looks sound but may stand for a different date than the file intended. We want such a hook day marked invalid, and the reading marked as having dropped content. The file must still load, the affected setting must keep its current value, and an empty name or code must stay unremarkable.

Three enum settings of a hook day are read in the same way. `NextEnum` answers a value or nothing, and when it answers nothing the member keeps what it had and `ReadPropertyFromFile` returns true. The family record has a similar path: when there is no datamart, or the datamart gives no family list, `NextString` consumes the code and its result is thrown away. In both situations the file said something that the object does not take over, and neither the object nor the tag file records that.

This matters because the settings decide which date the hook day stands for. Take a hook day whose `DateDetectionKind` is `dtkSystemTable` and a `HookDayDateDetectionKindFileTag` record with the made-up name `dtkCalendar`. Today `NextEnum` gives nothing, the kind stays `dtkSystemTable`, the method returns true, and the result cannot be told apart from a file that really asked for the system table. With the new lines the kind still stays `dtkSystemTable` and the method still returns true, but `SetInvalid` is called with the hook day. Requests anchored to it would otherwise probably use a wrong date without any hint.

`TSTagFile` already has the right means for this. `SetInvalid` marks that a reading dropped content, and also marks the object that is passed to it. The family path even has a precedent: when a list exists but lacks the object, `ReadObjectRef` marks the object being read as invalid, unless an alias or the user's choice supplies a replacement. A reference that cannot be resolved because there is no list at all deserves the same mark, so I add it on that branch and leave the branch with a list alone.

I considered two stronger reactions. Returning false for an unknown name would abort the reading of the whole file, and `AddException` would unwind it as well. Either would make a dictionary unreadable because of one unfamiliar hook day setting, which is too harsh for something that is tolerated today. Changing `NextEnum` itself would reach every class that reads an enum, and it has no object to mark. A small template local to this source file therefore fits best, since the three enum records need identical treatment and differ only in the member they fill.

The empty name needs care. `NextEnum` answers nothing both for an empty name and for an unknown one, but an empty field carries no setting that could be lost. The helper therefore remembers `NextIndex` before the call and, only when no value came back, looks at that same field again with `GetAnsiString`, which does not move the position. An empty `HookDayFunctionPeriodScaleFileTag` record thus leaves `FunctionPeriodScale` at, say, `psMonth` and sets no mark, exactly as now. The family code follows the same rule: without a list an empty code is passed over, while a code such as `SALES` marks the hook day and leaves `Family` untouched.

An unknown detection kind has one further consequence. A query that is not needed when it is met is dropped, so a SQL query that follows an unknown kind can be lost together with it. By then the hook day already carries the mark, so that loss needs no report of its own.

The mark is visible outside the reading. `osInvalid` is among the persistent states, so a hook day that is saved afterwards probably carries it into the new file. I think that is right, because the saved file would hold the retained setting and not the one that was lost. One point still has to be checked: a states record read after these settings could overwrite the mark, although the common properties are probably written first.

A test should read a record with an unknown name for each of the three enum tags and expect the old value, a true result and the invalid state. It should read the same tags with an empty name and with a known one, and expect no mark. For the family, a hook day without an owner should be given a code and then an empty code, and only the first should mark it.

@@ -11,8 +11,27 @@
 
 // Holds the settings that say how a reference date is found and moves them to and from tagged
 // records. Reading offers each tag to the base class first, then to its own switch. Both query
-// tags fill one query, created on demand with the SQL engine of the object's datamart.
+// tags fill one query, created on demand with the SQL engine of the object's datamart. A name or a
+// family code that cannot be taken over leaves its setting as it was and marks the object invalid.
 TS_REGISTER_TAGFILE_CLASS(TSHookDay);
+
+namespace {
+
+// Reads the name in the next field into AValue. When no enum value comes back AValue keeps its
+// current one. An empty name says nothing, so nothing is lost with it; a name that this build does
+// not know is a setting the hook day goes without, which the file and the hook day then show.
+template <TSEnumeration E>
+void ReadEnumSetting(TSTagFile& ATagFile, TSHookDay& AHookDay, E& AValue) {
+  const int index = ATagFile.NextIndex();
+  if (const auto value = ATagFile.NextEnum<E>()) {
+    AValue = *value;
+    return;
+  }
+  // The field is looked at again without moving on, to tell an unknown name from an empty one.
+  if (!ATagFile.GetAnsiString(index).isEmpty()) ATagFile.SetInvalid(&AHookDay);
+}
+
+}  // namespace
 
 TSSQLEngine* GetObjectSQLEngine(const TSPlayGroundObject* AObject) {
   const TSDatamart* datamart = AObject ? AObject->GetDatamart() : nullptr;
@@ -50,26 +69,28 @@
   if (inherited::ReadPropertyFromFile(ATagFile, AFileTag)) return true;
   switch (AFileTag) {
     case HookDayDateDetectionKindFileTag:
-      // When no enum value comes back the member keeps its current one, and the record still
-      // counts as handled.
-      if (const auto kind = ATagFile.NextEnum<TSDateDetectionKind>()) DateDetectionKind = *kind;
+      // The record counts as handled even when its name is not known: returning false would abort
+      // the reading of the whole file.
+      ReadEnumSetting(ATagFile, *this, DateDetectionKind);
       return true;
     case HookDayDateFunctionKindFileTag:
-      if (const auto kind = ATagFile.NextEnum<TSDateFunctionKind>()) DateFunctionKind = *kind;
+      ReadEnumSetting(ATagFile, *this, DateFunctionKind);
       return true;
     case HookDayFamilyFileTag: {
       TSDatamart* datamart = GetDatamart();
       TSRepositoryList* list = datamart ? datamart->GetDatamartObjectList(TSRepositoryObjectKind::rokFamily) : nullptr;
-      // Without a family list the reference is still consumed and Family stays as it was.
+      // Without a family list the reference is still consumed and Family stays as it was. The list
+      // marks this object itself when it cannot resolve a code; without one a code that is not
+      // empty is lost as well, so the mark is set here.
       if (list) Family = dynamic_cast<TSFamily*>(list->ReadObjectRef(ATagFile, this, false));
-      else ATagFile.NextString();
+      else if (!ATagFile.NextString().isEmpty()) ATagFile.SetInvalid(this);
       return true;
     }
     case HookDayFixedDateFileTag:
       FixedDate = ATagFile.NextDateTime();
       return true;
     case HookDayFunctionPeriodScaleFileTag:
-      if (const auto scale = ATagFile.NextEnum<TSPeriodScale>()) FunctionPeriodScale = *scale;
+      ReadEnumSetting(ATagFile, *this, FunctionPeriodScale);
       return true;
     // The detection kind must come first: a query that is not needed when it is met is dropped.
     case HookDayDateSQLQueryFileTag:
